make_tls_pair can hang or hide the cause when joining the pair goes wrong. If the client's handshake fails without the server noticing, the server side waits forever and the test program never ends. If both sides fail, the text carries the server's error alone, even when that is a mere consequence of the client's. A failure to set no-delay on either socket is dropped.

A failed handshake on either side should end the call with a failed Result whose text says which side failed and why, for both when both failed. A no-delay failure should come back as a failed Result too.

make_tls_pair runs the client handshake on a second thread and the server handshake on the calling thread, because each one blocks until the other side answers. That mutual dependence is also the weak point: when one side gives up, the other must learn about it. The present code handles only one direction. If server_ec is set, the server's socket is closed "so that the client side stops waiting". If client_ec is set, nothing happens to the client's socket.

The lambda on client_side simply returns after a failed handshake and leaves the connection open. Often that does no harm, because OpenSSL sends an alert when it rejects something from the peer, and the server fails on reading it. But a client can also fail before it has sent anything, for instance when the system's OpenSSL configuration leaves it no usable protocol version, or when the stream cannot use its socket. The server then probably sits waiting for a first message on a healthy, silent connection. The call never reaches client_side.join(), and client_ec holds an error that nobody reads.

The second fault is in the report. The expression picks server_ec whenever it is set, and the comment justifies this by saying that closing the server's socket can make the client fail as a consequence. The reverse happens just as well: the client rejects something, sends an alert, and the server's error only says that an alert arrived. The useful error is then client_ec, and it is the one thrown away. Once the client closes its socket too, this gets more common, since the server can now fail with an end of stream or a connection reset that the client caused.

The third fault is smaller but of the same nature. Both set_option calls for no_delay write into ec, and nobody looks at it afterwards; the second call even overwrites the first one's outcome. The comment at the top says that socket errors come back as a failed Result, so this step should follow the same rule as the listen and connect steps before it.

For the hang I make the two sides symmetric. A small run_handshake helper performs the handshake on one stream, closes that stream's own socket if it fails, and returns the error code. Both threads call it. Each thread closes only the socket whose handshake it has just finished, so no socket is closed under a handshake that still uses it. I prefer this to a timeout on the server side, which would need a limit that suits slow machines and would still report the wrong cause.

For the report I considered recording which side failed first and returning only that error. It is not reliable: the client may send its alert from inside OpenSSL, and the server may read it and record its failure before the client thread gets to record its own. The order of the two marks says little about cause and effect. Giving both errors, each labelled with its side, needs no guess and no shared state beyond client_ec, which is still read only after the join. The helper describe_failure builds that text.

Take a client that fails before sending anything, with error A. Today client_ec becomes A, the server handshake does not return, and neither does the call. With the new code the client thread closes its socket, the server sees the connection end and fails with some error B, both sides finish, and the caller gets "loopback TLS handshake failed: server: B; client: A". Now take a client that rejects the server with error A and sends an alert that the server reports as B. Today the text is "loopback TLS handshake failed: B"; afterwards it contains both B and A.

There are cases where only one side fails. In TLS 1.3 the client can finish its handshake before the server has checked the client's last message, so server_ec may be set while client_ec is clear. The text then has only the server part, and describe_failure must not leave a stray separator. For no_delay, suppose the server's socket returns an error and the client's socket would accept the option: today the second call clears ec and the function goes on. Afterwards the client's option is not tried and the error comes back under its own text.

What callers can notice is limited to failures. The handshake text keeps its opening words but now names the sides, and a no-delay error that used to pass unseen now makes the Result fail. Callers check the Result and at most print its text, so a labelled message suits them. A successful pair is put together as before, with both sockets open. I also extend the comment at the top of the file with the rule about closing, and include <system_error>, because the new helpers name std::error_code in their signatures.

The tests that already build a pair should pin the successful path: both errors clear, both sockets open and data flowing. The failure path is harder to reach, because make_tls_pair makes both contexts itself and takes only the io_context. A test could run in a process whose OpenSSL configuration allows no protocol version that the client accepts. It should check that the call returns at all, that the Result is failed, and that the text contains a client part. Whether such a configuration is easy to set up in the test build still has to be checked.

@@ -3,11 +3,14 @@
  * server and a client stream over loopback. make_tls_pair drives the sequence: contexts first,
  * then the TCP connection, then both handshakes at once. Trouble while making the identity goes to
  * fault(), whereas context, socket and handshake errors come back as a failed Result with a text.
+ * A side whose handshake fails closes its socket so that the other side stops waiting, and the
+ * text then gives the error of each side that failed.
  */
 #include "tls/testing/tls_testing.h"
 
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -80,6 +83,31 @@
   return id;
 }
 
+// Runs one side's handshake to its end. A side that fails closes its own socket, because the other
+// side may still be waiting for an answer that will never come.
+std::error_code run_handshake(TlsStream& stream, asio::ssl::stream_base::handshake_type side) {
+  std::error_code ec;
+  stream.handshake(side, ec);
+  if (ec) {
+    std::error_code ignored;
+    stream.next_layer().close(ignored);
+  }
+  return ec;
+}
+
+// Gives the error of each side that failed. Either one can be a mere consequence of the other, and
+// the codes do not tell which, so neither is left out.
+std::string describe_failure(const std::error_code& server_ec, const std::error_code& client_ec) {
+  std::string text = "loopback TLS handshake failed: ";
+  if (server_ec)
+    text += "server: " + server_ec.message();
+  if (server_ec && client_ec)
+    text += "; ";
+  if (client_ec)
+    text += "client: " + client_ec.message();
+  return text;
+}
+
 }  // namespace
 
 const TestIdentity& test_identity() {
@@ -142,24 +170,21 @@
   if (ec)
     return fail("loopback connect failed: " + ec.message());
   pair.server->next_layer().set_option(asio::ip::tcp::no_delay(true), ec);
-  pair.client->next_layer().set_option(asio::ip::tcp::no_delay(true), ec);
+  if (!ec)
+    pair.client->next_layer().set_option(asio::ip::tcp::no_delay(true), ec);
+  if (ec)
+    return fail("loopback no-delay option failed: " + ec.message());
 
   std::error_code client_ec;
   // Each handshake blocks until the other side answers, so running both on one thread would hang.
   // client_ec is read only after the join.
   std::thread client_side(
-      [&] { pair.client->handshake(asio::ssl::stream_base::client, client_ec); });
-  std::error_code server_ec;
-  pair.server->handshake(asio::ssl::stream_base::server, server_ec);
-  if (server_ec) {
-    std::error_code ignored;
-    pair.server->next_layer().close(ignored);  // so that the client side stops waiting
-  }
+      [&] { client_ec = run_handshake(*pair.client, asio::ssl::stream_base::client); });
+  const std::error_code server_ec =
+      run_handshake(*pair.server, asio::ssl::stream_base::server);
   client_side.join();
-  // The server's error is preferred, since closing its socket can make the client fail as a mere
-  // consequence.
   if (server_ec || client_ec)
-    return fail("loopback TLS handshake failed: " + (server_ec ? server_ec : client_ec).message());
+    return fail(describe_failure(server_ec, client_ec));
   return pair;
 }
 
